Let the next message be prepared while one is still on its way. Today, when a send succeeds, the composer drops whatever reply target, edit target and attachments it holds at that moment, even if the user picked them after pressing send. A file attached while a link preview is awaited disappears without having been sent, and a newly chosen reply or edit is silently lost. After a successful send, the composer should let go of what was set or pending when that send began, and keep a different target or further attachments for the next message.

The composer sends asynchronously. `send` copies the destination into `channel` and `dm`, builds the message from `inputFor(trimmed)`, and chains the rest as futures on the UI context. The wait for a link preview alone can last up to 8 seconds, and the send itself comes after that. In that time the model is still alive and can take a new reply target, a new edit target or another attachment.

The success path ignores this. Once `f.waitForFinished()` returns, it calls `_reply.reset()`, `_edit.reset()` and `_attachments.clear()` on the model as it is then, not as it was when the send started. The destination is already protected from such changes, as its comment explains, but the targets and attachments are not. The edit case is the worst one. If the user picks a message to edit during the wait, the edit target vanishes on success, while the field probably still holds that message's body. The next send would then go out as a new message instead of an edit.

Take a send that starts with `a.png` attached and a reply to key `k1`. While it runs, the user attaches `b.png` and switches the reply to `k2`. Under the present lines, success leaves no reply and an empty attachment list, so `b.png` is gone although it went nowhere. With the new lines, `k2` doesn't match the key the send started with, so the reply stays, and only `a.png` is taken out, which leaves `b.png` pending. If nothing changes during the wait, `k1` matches and `a.png` is removed, so the composer ends up empty as it does now.

One alternative is to refuse new targets and attachments while `_sending` is true. That avoids the loss, but it makes the user wait for a preview before going on, which is the opposite of what is wanted. Another is to clear everything as soon as the send starts and put it back on failure. That would give up the rule in the file's opening comment, that the clearing happens only once the state's send has succeeded, and restoring could overwrite something chosen in the meantime. Remembering what the send started with and comparing on success keeps the timing and needs no new member in the class.

The `ComposeInput` already holds the reply key, the edit key and the attachments, so I build it as a local in `send`, copy those three values from it, and then move it into `compose`. This guarantees that the values compared later are the ones the pipeline was given. The copies have to be taken before the move.

Targets are compared by key. An absent key in the input matches nothing, so a reply chosen during a send that had none is kept. Choosing the same item again during the send can't be told apart from the original choice, so that target is cleared, as it is today. For attachments, each one in the input removes a single equal entry. If the same file is pending once at the start and is added again during the send, one copy remains, whereas filtering out every equal entry would lose it. An attachment the user removes during the send is simply not found, and nothing happens.

The rest of the success path stays. `targetChanged` and `attachmentsChanged` are still emitted on every success, so handlers that rely on them see the same signals, and `_updateShowsSend` runs afterwards on whatever is left. A failed send still skips the clearing, because `waitForFinished` rethrows before it. Attachments that were pending when an edit started also still go when the edit succeeds. The opening comment has to say that the clearing is limited to what the send started with.

A test should hold a send open, with a link fetcher whose future the test finishes by hand, and change the model before letting it finish. It should check that a new reply key and a new edit target survive, that a second attachment remains while the first goes, and that two equal attachments, one from before and one from during the send, leave one. It should also check that an undisturbed send still leaves no target and no attachments.

@@ -4,7 +4,9 @@
  * a fixed order: the mods' rewrite, the mention lookup, and the link card, the later two reading
  * the rewritten text. The waiting steps are chained futures continued on the UI context, so the
  * model may change or be destroyed before they finish. Reply, edit and attachments are therefore
- * cleared only once the state's send has succeeded.
+ * cleared only once the state's send has succeeded, and then only those that the send started
+ * with: a different target or a further attachment that comes in meanwhile is kept for the next
+ * message.
  */
 #include "app/ui/composer/composer_pipeline.hpp"
 
@@ -140,6 +142,21 @@
 // conversion here.
 QVariant attachmentValue(const content::Attachment& a) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(a.toJson().dump())).toVariant();
+}
+
+// Whether a target with this key is the one a send started with; a send without a target matches
+// none.
+bool isSentTarget(const QString& key, const std::optional<QString>& sentKey) {
+  return sentKey && *sentKey == key;
+}
+
+// The pending attachments without those a send started with. Each of these takes away one equal
+// entry only, so a file that is attached again during the send stays pending once.
+QList<content::Attachment> withoutSent(QList<content::Attachment> pending,
+                                       const QList<content::Attachment>& sent) {
+  for (const content::Attachment& a : sent)
+    pending.removeOne(a);
+  return pending;
 }
 
 // An attachment of its JSON form as QML hands it over; none for anything
@@ -391,9 +408,15 @@
   // doesn't redirect the message.
   const std::optional<qint64> channel = _channel;
   const std::optional<qint64> dm = _dm;
+  // The targets and attachments are remembered as well, because the model may take new ones before
+  // the send settles. They are copied before the input is moved away.
+  ComposeInput input = inputFor(trimmed);
+  const std::optional<QString> replyKey = input.replyTo;
+  const std::optional<QString> editKey = input.editKey;
+  const QList<content::Attachment> carried = input.attachments;
   QFuture<QString> sent =
       ComposerPipeline(fetcher, _clock ? _clock : _state->composerClock())
-          .compose(inputFor(trimmed))
+          .compose(std::move(input))
           .then(uiContext(),
                 [st, channel, dm](const QString& message) {
                   // The state may have been destroyed while the message was composed; the send
@@ -406,7 +429,8 @@
                 })
           .unwrap();
   // The outcome is applied before the caller hears of it.
-  QFuture<QString> settled = sent.then(uiContext(), [self, trimmed](QFuture<QString> f) {
+  QFuture<QString> settled = sent.then(uiContext(), [self, trimmed, replyKey, editKey, carried](
+                                                        QFuture<QString> f) {
     // If the model is gone, only its own updates are skipped; the outcome is still passed on
     // below.
     if (self) {
@@ -415,9 +439,12 @@
         // The future has already finished, so this doesn't block. It rethrows a stored failure,
         // which skips the clearing and leads to the catch.
         f.waitForFinished();
-        self->_reply.reset();
-        self->_edit.reset();
-        self->_attachments.clear();
+        // Whatever was chosen or attached since the send started belongs to the next message.
+        if (self->_reply && isSentTarget(self->_reply->key, replyKey))
+          self->_reply.reset();
+        if (self->_edit && isSentTarget(self->_edit->key, editKey))
+          self->_edit.reset();
+        self->_attachments = withoutSent(self->_attachments, carried);
         Q_EMIT self->targetChanged();
         Q_EMIT self->attachmentsChanged();
         self->_updateShowsSend();
